A new till always starts with the same VAT rates (19, 7, 10,7 and 0), the euro sign as currency and Rappen rounding switched off. A till set up in Austria or Switzerland therefore shows wrong rates until somebody corrects the fields by hand, and a missed field means wrong tax. Let the installer name the country through the environment variable TILL_COUNTRY, with DE, AT or CH, so that these six defaults fit it. Tills without the variable must keep today's defaults, stored settings must still win, and an unknown country should give a warning.

The defaults at the top of mainKeys are literals. The four rate fields ed_mwst_a.Text to ed_mwst_d.Text start as "19", "7", "10,7" and "0", ed_waehrung.Text starts as the euro sign, and cb_rappernrundung.Checked starts as false. These are German values, and nothing in the list can vary them. An installer in Vienna or Zurich has to know which fields to change and has to change each one.

That matters because a key with no stored value reads as its default. The start-up code for the VAT rates takes its text from mainWindowSettings, and the closing page asks the same object for cb_rappernrundung.Checked. A field that the installer overlooks is therefore not blank, which somebody would notice, but a plausible wrong number that goes into the bookings.

The six values belong together, so I want one choice that sets them as a group. I put them into a small table, countryTable, with one row per country, and let mainKeys take its values from the row that countryDefaults returns. The keys, their order and their types stay as they are. Only the source of the six default values changes.

The obvious alternative is to derive the country from the system locale, with no setting at all. I reject it because it would act on tills that are already running. A till in Austria that has relied on the present defaults would change its rates at the next program start without anybody asking for it. The locale also describes the language of the machine more than its place of business. An explicit variable leaves every existing installation alone until somebody sets it.

A new stored key would be the other candidate, but the country has to be known before the key list exists, because the list is what the settings object is built from. Reading a stored value through mainWindowSettings while its static object is still under construction would re-enter that initialisation. An environment variable is available at that moment and suits an unattended installation.

For Austria the row holds "20", "10", "13" and "0" with the euro sign and no rounding. For Switzerland it holds "8,1", "2,6", "3,8" and "0" with "CHF" and rounding on. I write the Swiss rates with a decimal comma because the present default "10,7" already has that form, so whatever parses the rate texts should accept "8,1" in the same way. The German row repeats today's literals exactly and stands first, because the first row is also the fallback.

Take TILL_COUNTRY=CH on a till with no stored settings. Under the present lines the variable means nothing: ed_mwst_a.Text reads "19", ed_waehrung.Text reads the euro sign and cb_rappernrundung.Checked reads false. Under the new lines they read "8,1", "CHF" and true. With the variable unset, wanted is empty, countryDefaults returns the first row, and the same three keys read "19", the euro sign and false, as they do now.

Input from an installation script is rarely tidy, so I trim the value and convert it to upper case before comparing. " at " therefore selects the Austrian row and gives "20" for ed_mwst_a.Text. A value such as "FR" matches no row. I do not want to stop the till from starting over that, but falling back silently would bring back the very problem I am solving, so countryDefaults writes a qWarning that names the variable, the value and the country whose defaults apply instead. An empty or blank variable counts as unset and gives no warning.

The rows supply defaults and nothing else, so a rate that is stored keeps its value whatever the variable says. The reverse also holds: a key that was never stored follows the variable, and it falls back to the German value if the variable later disappears. I still have to check whether saving the settings page stores a value that equals its default. Until that is certain, the variable belongs in the till's permanent environment and not only in the installation script, and the comment at the top of the source says so.

The timing needs a remark as well. mainWindowSettings builds its static object on the first call, so the variable is read once, at that point. Changing it while the program runs has no effect until the next start. I find that right for tax rates, which should not move in the middle of a day, and I note it beside the static object so that nobody looks for a reload there.

I deliberately leave the fiscal switches out. Which signing scheme a till uses is a decision with legal weight and needs more than a country code, so it should remain an explicit step. The variable covers the four rates, the currency and the rounding, and I prefer a narrow meaning that can be explained in one sentence to one that reaches into unrelated pages.

A test should pin down the six values for an unset variable first, because that protects the existing tills. Then it should check the six values for AT and for CH, a lower-case value with blanks around it, and an unknown code, which must give the German values together with the warning. One more case should store a rate, set CH and confirm that the stored text is returned. Since the settings object is built once per process, each country needs a process of its own, with the variable set before the first call to mainWindowSettings. Existing tests that do not set the variable see the same defaults as before.

@@ -4,11 +4,17 @@
  * "<control>.<property>" strings, and the type of each default (string, bool, int, double, QTime
  * or QStringList) follows the property. The remaining functions read the till number, copy sale
  * settings into the database, and put the printer defaults back where fields were left empty.
+ *
+ * The environment variable TILL_COUNTRY ("DE", "AT" or "CH") selects the default VAT rates, currency
+ * and Rappen rounding of the main window; without it the German ones apply. It supplies defaults
+ * only: a stored value wins, and a key never stored follows the variable at every start, so it
+ * belongs in the till's permanent environment.
  */
 #include "MainWindowSettings.h"
 #include "Tdm_datenbank.h"
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 // Literals are decoded as UTF-8, so non-ASCII defaults such as the currency sign keep their
@@ -17,13 +23,49 @@
     return QString::fromUtf8(text);
 }
 
+// Names the country whose defaults a till starts with.
+constexpr const char* CountryVariable = "TILL_COUNTRY";
+
+// The main window defaults that depend on the country. The rates are texts with a decimal comma,
+// the form in which they are typed into the ed_mwst fields.
+struct CountryDefaults {
+    const char* code; // upper case, as compared with the variable
+    const char* vatA; // standard rate
+    const char* vatB; // reduced rate
+    const char* vatC; // further special rate
+    const char* vatD; // no tax
+    const char* currency;
+    bool rappenRounding;
+};
+
+// The first row also applies when the variable is unset or names a country without a row.
+constexpr CountryDefaults countryTable[] = {
+    {"DE", "19", "7", "10,7", "0", "€", false},
+    {"AT", "20", "10", "13", "0", "€", false},
+    {"CH", "8,1", "2,6", "3,8", "0", "CHF", true},
+};
+
+// Blanks and case do not matter: " at " selects the row "AT". An unknown country is reported,
+// because the rates then used are probably not the ones the installer wanted.
+const CountryDefaults& countryDefaults() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(CountryVariable)).trimmed().toUpper();
+    if (wanted.isEmpty()) return countryTable[0];
+    for (const CountryDefaults& row : countryTable) {
+        if (wanted == QLatin1String(row.code)) return row;
+    }
+    qWarning("%s: no defaults for \"%s\", using those of %s", CountryVariable, qPrintable(wanted),
+             countryTable[0].code);
+    return countryTable[0];
+}
+
 std::vector<SettingKey> mainKeys() {
+    const CountryDefaults& country = countryDefaults();
     std::vector<SettingKey> k = {
-        {s("ed_mwst_a.Text"), s("19")},
-        {s("ed_mwst_b.Text"), s("7")},
-        {s("ed_mwst_c.Text"), s("10,7")},
-        {s("ed_mwst_d.Text"), s("0")},
-        {s("ed_waehrung.Text"), s("€")},
+        {s("ed_mwst_a.Text"), s(country.vatA)},
+        {s("ed_mwst_b.Text"), s(country.vatB)},
+        {s("ed_mwst_c.Text"), s(country.vatC)},
+        {s("ed_mwst_d.Text"), s(country.vatD)},
+        {s("ed_waehrung.Text"), s(country.currency)},
         {s("cb_login.Checked"), false},
         // PBKDF2 hash of the delivered PIN "1234"; SetConfiguredPin replaces it.
         {s("ed_login.Hash"), s("pbkdf2-sha256$100000$5a56206c6f67696e2064656661756c74$"
@@ -56,7 +98,8 @@
         {s("ed_floskel2.Text"), s("See you again")},
         {s("cb_floskel.Checked"), true},
         {s("ed_periode_bv.Text"), s("20120101")},
-        {s("cb_rappernrundung.Checked"), false},
+        // On by default only where the country's row in countryTable says so.
+        {s("cb_rappernrundung.Checked"), country.rappenRounding},
         {s("cb_ersterstart.Checked"), true},
         {s("rg_sprache.ItemIndex"), 0},
         {s("ed_itemtip.Text"), QString()},
@@ -140,7 +183,8 @@
 
 WindowSettings& mainWindowSettings() {
     // Constructed on the first call and shared for the rest of the program; the first argument is
-    // the name handed to WindowSettings with its key list.
+    // the name handed to WindowSettings with its key list. mainKeys reads TILL_COUNTRY during that
+    // first call, so changing the variable later has no effect before the next start.
     static WindowSettings settings(QStringLiteral("Tfrm_tischeverwaltung"), mainKeys());
     return settings;
 }
